A hit sound that is too long to play whole is cut off at full level, so it can end with an audible click. At ordinary sample rates, a sound that has been cut should fade quickly to silence at its end. Sounds that fit should stay exactly as they are, and the length of a cut sound should not change.

Today `frames` starts as `length / frameBytes` and is reduced by two limits, one from `kMaxHitSeconds` and one from `kMaxConversionBytes`. The first `inputBytes` of `samples` are then copied and converted. Nothing treats the place of the cut specially, so the kept part stops at whatever sample value it has reached. A jump from a loud sample to silence is heard as a click.

I fade the input right after the copy, before `SDL_ConvertAudio`. Fading the converted output would also work, but it would have to find the end through `len_cvt` and the device's frame size. `SDL_MixAudioFormat` adds a scaled source to its destination, so it needs the original samples in a separate buffer. Before the conversion that buffer already exists, because `samples` still holds the sound while `out` holds the copy. For each faded frame I set the copy to silence and mix the original frame in at a falling volume. SDL handles the sample format, so I need no scaling code for each one. Silence is 0x80 for `AUDIO_U8` and zero for the rest, since 8-bit is probably the only unsigned format the loader returns.

Take a 12-second mono 16-bit sound at 8000 Hz with a constant sample value of 12800. It has 96000 frames and is cut to 80000. Now the last kept input frame is still 12800. With a 20 ms fade, the last 160 frames run down: frame 79840 gets volume 127 of 128 and becomes 12700, frame 79920 gets volume 63 and becomes 6300, and the last frame is 0. A 5-second sound at the same rate keeps its 40000 frames, so the condition `frames < length / frameBytes` is false and its samples are untouched.

The fade length is capped at `frames`, so it cannot start before the buffer. Below 50 Hz it rounds down to zero frames and the sound stays as it is, which I accept because such rates carry no useful audio. `inputBytes` does not change, so neither does the output size. A test should check that a cut sound ends near zero with its size unchanged, that its samples well before the fade keep their level, and that a loud sound within the limits does not fade. An 8-bit case is also worth having because its silence value differs.

@@ -51,6 +51,21 @@
     }
 }
 
+constexpr std::uint64_t kCutFadeMillis = 20;
+
+// A sound cut in the middle would end with a click. The last frames of the
+// kept copy are mixed anew from the samples, each quieter than the one before.
+void FadeCutEnd(Uint8* kept, const Uint8* samples, const SDL_AudioSpec& spec, std::size_t frameBytes,
+                std::uint64_t frames) {
+    const std::uint64_t fadeFrames = std::min<std::uint64_t>(frames, spec.freq * kCutFadeMillis / 1000);
+    for (std::uint64_t left = fadeFrames; left-- > 0;) {
+        const std::size_t at = static_cast<std::size_t>(frames - 1 - left) * frameBytes;
+        std::memset(kept + at, spec.format == AUDIO_U8 ? 0x80 : 0, frameBytes);
+        SDL_MixAudioFormat(kept + at, samples + at, spec.format, static_cast<Uint32>(frameBytes),
+                           static_cast<int>(left * SDL_MIX_MAXVOLUME / fadeFrames));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WaveForDevice(std::string_view wavBytes, const DeviceFormat& device) {
@@ -85,6 +100,8 @@
 
     out.resize(inputBytes * static_cast<std::size_t>(cvt.len_mult));
     std::memcpy(out.data(), samples, inputBytes);
+    if (frames < length / frameBytes)
+        FadeCutEnd(out.data(), samples, spec, static_cast<std::size_t>(frameBytes), frames);
     cvt.len = static_cast<int>(inputBytes);
     cvt.buf = out.data();
     if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0 || static_cast<std::size_t>(cvt.len_cvt) > out.size()) {
